The setup check looks at each payload entry alone, so a payload whose entries get in each other's way passes as sound. Packing on Linux can put both "Readme.txt" and "README.TXT" into a setup, and Windows keeps only one of them.

Report a fault when two entries, at least one of them a file, install to the same path, and when a file stands where another entry needs a folder. Letter case must not matter for Latin letters up to U+017E and Cyrillic up to U+045F. Repeated folders and folders spelled in different case stay accepted. The fault should name both entries.

The entry loop in CheckPayload judges one entry at a time. It reads the name, the kind, the size and the optional time and attributes, asks ResolveEntryPath for a verdict, refuses links, updates the counters and appends the item to the report. Nothing in it compares an entry with another one. The resolved path is even computed into `relative` and then ignored, as the comment there says.

That leaves out a property of the payload as a whole. Archive names are distinct as stored strings, but they become paths on a Windows disk, where case normally does not distinguish files and where both slashes separate parts. The packaging tool also runs on Linux, where a source folder can hold two files whose names differ only in case. Such a payload passes today, although an installation probably ends with one file fewer than the report counts.

Take a payload with the files "Readme.txt" and "README.TXT". Under the present lines both names resolve, neither is a link, `files` becomes 2 and the loop finishes without a fault. With the new step both paths fold to README.TXT, and the fault reads: payload: entries "Readme.txt" and "README.TXT" install to the same path.

The second kind of clash is a file standing where another entry needs a folder. With a file "data" and a file "Data/a.txt", the setup cannot have both on disk, yet the present loop accepts each of them. The new fault says that entry "Data/a.txt" needs a folder where entry "data" is a file. Both messages quote names as stored, because those are what the person who packed the files can search for.

Not every repetition is a mistake. Two folder entries with the same path ask for the same folder, and "Data/a.txt" beside "data/b.txt" merely share one. I accept both cases. Only a pair in which at least one entry is a file can be a clash, so the comparison looks at `isDir` before it reports equal paths.

The comparison should work on the resolved path and not on the stored name. ResolveEntryPath already treats both slashes as separators and drops "." parts and empty parts, so "bin\x.dll" and "bin//x.dll" give the same relative path. I keep the call exactly as it is, with '/' as separator, and start using its result. The rules for a single name therefore stay in one place.

For case I need a folding function. `towupper` depends on the C locale and would give different verdicts on different machines, which is wrong for a check of a finished file. A small fixed mapping to capitals is predictable. It covers ASCII, the Latin-1 letters, the regular pairs of Latin Extended-A and the Cyrillic letters up to U+045F. The division sign U+00F7 lies in the middle of the Latin-1 range and must be excluded, and U+00FF has its capital at U+0178.

Latin Extended-A needs some care, because capital and small letters alternate but the parity changes. In U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is the even code. In U+0139 to U+0148 and U+0179 to U+017E it is the odd one. The dotted and dotless i at U+0130 and U+0131 stay outside every range, so neither is folded onto another letter. A wrong match would refuse a good package, so I prefer to leave doubtful characters alone.

To find clashes, one obvious way is a map that holds every path and every parent folder of it. I decide against it: a single long name with many separators would put one string per parent into the map, and their total length grows with the square of the name's length. The fuzz target passes arbitrary files through this function, so such a name is a realistic input. Sorting the folded paths needs just one string per entry.

Sorting only works if a path and everything below it end up next to each other. With '/' as separator they do not, because characters such as '-' sort before it: "data-old.txt" would land between "data" and "data/a.txt". I therefore replace the separator by the code 1 while folding. ResolveEntryPath refuses control characters in names, so the code cannot occur in a part, and it sorts below everything that can.

With that order, comparing neighbours is enough. Equal paths are adjacent, and if a file has anything below it, the entry directly after the file is equal to it or lies below it. For the files "data", "data-old.txt" and "Data/a.txt" the sorted sequence is DATA, then the path of "Data/a.txt", then DATA-OLD.TXT, so the first pair already shows the clash. Ties are ordered by entry index, so for equal paths the message names the earlier entry first and does not depend on the sort algorithm.

The check runs after the loop, because a clash is known only when all paths are. An unsafe name or a link is thus still reported before any clash, with the same text as now. The counters and items are complete when a clash is reported, which is useful for someone reading the list beside the fault. It also runs before the `decode` test, since the pack job calls CheckSetupFile with `decode` false and is precisely the caller that should learn about this.

I move the loop out of CheckPayload into its own function, CheckEntries, which owns the list of folded paths and finishes with the comparison. CheckPayload then keeps a single call at that place. The index stored with each path can be used directly on `report.items`, because CheckSetupFile clears the report at the start and the loop appends one item per entry. The opening comment gains a sentence on the new step, and the remark that the resolved path is unused goes away.

Tests should pin both messages, with names that differ in case, in the kind of slash and in a letter such as U+00E9 against U+00C9. They should also show that repeated folders, "Data/a.txt" beside "data/b.txt", and a file "data" beside "data-old.txt" remain sound. The case with "data-old.txt" between a file and its supposed child deserves its own test, as it fails if the separator ever sorts as '/'. One clash should be checked with `decode` false. What callers notice is only that a clashing payload now makes CheckSetupFile return false.

@@ -3,13 +3,19 @@
  * text in the report. CheckSetupFile finds the package header through the DOS header, validates
  * its fields and regions, then what follows the header, then the uninstaller bytes. Only after
  * that does CheckPayload open the 7z archive through WindowStream, which limits the SDK to the
- * payload region. Each step relies on the bounds proved by the ones before it, so their order
- * matters. Figures gathered before a fault stay in the report.
+ * payload region. The payload's entries are checked one by one and then against each other, since
+ * names that are distinct in the archive can still need the same place on a Windows disk. Each step
+ * relies on the bounds proved by the ones before it, so their order matters. Figures gathered
+ * before a fault stay in the report.
  */
 #include "setup_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "7z.h"
 #include "7zCrc.h"
@@ -29,6 +35,9 @@
 constexpr uint32_t kUnixSymlink = 0120000;
 // The DOS and PE headers are parsed from this prefix alone, so the whole setup need not be loaded.
 constexpr size_t kHeadBytes = 64 * 1024;
+// Stands for '/' in folded paths. Entry names cannot hold control characters, so it sorts below
+// everything a name can contain, and a folder's contents directly follow the folder.
+constexpr char16_t kFoldedSeparator = 1;
 
 // A short read counts as failure, so after true the buffer is completely filled.
 bool ReadAt(FILE* f, uint64_t offset, void* buffer, size_t size) {
@@ -78,6 +87,41 @@
   return SZ_OK;
 }
 
+// Where one payload entry lands, in a form that is equal for paths Windows takes as the same.
+struct InstallPath {
+  std::u16string folded;
+  UInt32 entry;  // index in the archive, and so in SetupFileReport::items
+};
+
+// The capital of a Latin letter up to U+017E or a Cyrillic one up to U+045F; any other character
+// is returned as it is. A fixed mapping, because towupper would depend on the machine's locale.
+char16_t FoldCase(char16_t c) {
+  // ASCII, Latin-1 (0xF7 is the division sign) and the main Cyrillic alphabet.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x0430 && c <= 0x044F))
+    return static_cast<char16_t>(c - 0x20);
+  if (c == 0x00FF) return 0x0178;
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  // Latin Extended-A alternates capital and small letters. Here the capital is the even code...
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return static_cast<char16_t>(c & ~1);
+  // ...and here the odd one: 0x013A gives 0x0139, which itself stays. The dotted and dotless i
+  // (0x0130, 0x0131) are in neither group, as they are no pair.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return static_cast<char16_t>((c - 1) | 1);
+  return c;
+}
+
+// Takes a path from ResolveEntryPath, where '/' occurs only between parts.
+std::u16string FoldPath(std::u16string path) {
+  for (char16_t& c : path) c = c == u'/' ? kFoldedSeparator : FoldCase(c);
+  return path;
+}
+
+// True when the folded `path` lies below the folded `folder`; a path is not inside itself.
+bool IsInside(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == kFoldedSeparator &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
 template <size_t N>
 std::string FixedField(const char (&field)[N], const char* what, std::string& fault) {
   std::string text = HeaderField(field);
@@ -109,7 +153,81 @@
   return true;
 }
 
-// The 7z payload: entry names and kinds, then (when asked) every file decoded.
+// Refuses two entries that cannot both be installed: a file on the path of another entry, or a file
+// where another entry needs a folder. Repeated folders are harmless and pass.
+bool CheckPathConflicts(std::vector<InstallPath> paths, SetupFileReport& report) {
+  // Equal paths keep the archive's order, so the fault names the earlier entry first.
+  std::sort(paths.begin(), paths.end(), [](const InstallPath& a, const InstallPath& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.entry < b.entry;
+  });
+  // Neighbours are enough: if anything equals a path or lies below it, the next element does.
+  // "data", "data-old.txt" and "Data/a.txt" sort with "Data/a.txt" directly after "data".
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const PayloadItem& before = report.items[paths[i - 1].entry];
+    const PayloadItem& after = report.items[paths[i].entry];
+    if (paths[i - 1].folded == paths[i].folded) {
+      if (before.isDir && after.isDir) continue;
+      report.fault =
+          "payload: entries \"" + before.name + "\" and \"" + after.name + "\" install to the same path";
+      return false;
+    }
+    if (!before.isDir && IsInside(paths[i].folded, paths[i - 1].folded)) {
+      report.fault =
+          "payload: entry \"" + after.name + "\" needs a folder where entry \"" + before.name + "\" is a file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the archive's entries in the report, checking each name and kind, then all paths together.
+bool CheckEntries(const CSzArEx& db, SetupFileReport& report) {
+  std::vector<InstallPath> paths;
+  std::vector<UInt16> name16;
+  for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    // The first call returns the length in UTF-16 units with the ending zero, the second fills the
+    // buffer. "a.txt" gives 6 units, and the zero is dropped to leave 5.
+    name16.resize(SzArEx_GetFileNameUtf16(&db, i, nullptr));
+    SzArEx_GetFileNameUtf16(&db, i, name16.data());
+    const std::u16string name(name16.begin(), name16.end() - (name16.empty() ? 0 : 1));
+    PayloadItem item;
+    item.name = Utf16ToUtf8(name);
+    item.isDir = SzArEx_IsDir(&db, i);
+    item.size = SzArEx_GetFileSize(&db, i);
+    // Times and attributes are optional for each entry; where the archive has none, the item keeps
+    // its 0.
+    if (SzBitWithVals_Check(&db.MTime, i))
+      item.mtime = (static_cast<uint64_t>(db.MTime.Vals[i].High) << 32) | db.MTime.Vals[i].Low;
+    if (SzBitWithVals_Check(&db.Attribs, i)) item.attrib = db.Attribs.Vals[i];
+    std::u16string relative;
+    std::string why;
+    // The resolved path serves the comparison below; the report keeps the name as stored.
+    if (!sevenzip::ResolveEntryPath(name, u'/', relative, why)) {
+      report.fault = "payload: entry \"" + item.name + "\" is refused (" + why + ")";
+      return false;
+    }
+    // 0x400 is the Windows reparse point attribute. Unix archivers store the mode in the high half
+    // instead: 0xA1FF8000 has the extension bit and mode 0120777, whose type bits 0120000 mean a
+    // symbolic link.
+    if ((item.attrib & 0x400) ||
+        ((item.attrib & kUnixExtension) && ((item.attrib >> 16) & kUnixTypeMask) == kUnixSymlink)) {
+      report.fault = "payload: entry \"" + item.name + "\" is a link";
+      return false;
+    }
+    if (item.isDir) {
+      ++report.folders;
+    } else {
+      ++report.files;
+      report.unpackedBytes += item.size;
+    }
+    report.items.push_back(std::move(item));
+    paths.push_back(InstallPath{FoldPath(std::move(relative)), i});
+  }
+  return CheckPathConflicts(std::move(paths), report);
+}
+
+// The 7z payload: entry names, kinds and install paths, then (when asked) every file decoded.
 bool CheckPayload(FILE* file, const PackageHeader& h, bool decode, SetupFileReport& report) {
   // The SDK needs its CRC table before the archive is opened, as opening already checks header
   // CRCs. The static initializer builds it once per process, on the first call.
@@ -164,46 +282,7 @@
       return false;
     }
   }
-  std::vector<UInt16> name16;
-  for (UInt32 i = 0; i < db.NumFiles; ++i) {
-    // The first call returns the length in UTF-16 units with the ending zero, the second fills the
-    // buffer. "a.txt" gives 6 units, and the zero is dropped to leave 5.
-    name16.resize(SzArEx_GetFileNameUtf16(&db, i, nullptr));
-    SzArEx_GetFileNameUtf16(&db, i, name16.data());
-    const std::u16string name(name16.begin(), name16.end() - (name16.empty() ? 0 : 1));
-    PayloadItem item;
-    item.name = Utf16ToUtf8(name);
-    item.isDir = SzArEx_IsDir(&db, i);
-    item.size = SzArEx_GetFileSize(&db, i);
-    // Times and attributes are optional for each entry; where the archive has none, the item keeps
-    // its 0.
-    if (SzBitWithVals_Check(&db.MTime, i))
-      item.mtime = (static_cast<uint64_t>(db.MTime.Vals[i].High) << 32) | db.MTime.Vals[i].Low;
-    if (SzBitWithVals_Check(&db.Attribs, i)) item.attrib = db.Attribs.Vals[i];
-    std::u16string relative;
-    std::string why;
-    // Called only for its verdict: the resolved path is not used, and the report keeps the name as
-    // stored.
-    if (!sevenzip::ResolveEntryPath(name, u'/', relative, why)) {
-      report.fault = "payload: entry \"" + item.name + "\" is refused (" + why + ")";
-      return false;
-    }
-    // 0x400 is the Windows reparse point attribute. Unix archivers store the mode in the high half
-    // instead: 0xA1FF8000 has the extension bit and mode 0120777, whose type bits 0120000 mean a
-    // symbolic link.
-    if ((item.attrib & 0x400) ||
-        ((item.attrib & kUnixExtension) && ((item.attrib >> 16) & kUnixTypeMask) == kUnixSymlink)) {
-      report.fault = "payload: entry \"" + item.name + "\" is a link";
-      return false;
-    }
-    if (item.isDir) {
-      ++report.folders;
-    } else {
-      ++report.files;
-      report.unpackedBytes += item.size;
-    }
-    report.items.push_back(std::move(item));
-  }
+  if (!CheckEntries(db, report)) return false;
   if (!decode) return true;
   // These three carry the last decoded block from one SzArEx_Extract call to the next, so files
   // sharing a solid block do not decode it again. The start value matches no block and forces the
